The AVX-512 cyclic error body depends on facts that nothing checks: the quarters of the turn are bare literals, and the pixel code test assumes that the invalid-pixel codes lie strictly below the passing limit. If the shared phase encoding changes, the file can still build and silently return wrong phases. Building it with GCC or Clang without the needed AVX-512 extensions also gives errors that do not name the missing flags. Please make the build stop with a message naming the broken assumption, and keep the fold in step with the encoding. Results under today's encoding must not change.

This body has no runtime channel for errors. The public interface returns nothing and checks no argument, and invalid pixels travel in the phase plane as negative codes. A better runtime message is therefore not an option here. The failures I can improve are those that come from building the file against an encoding or a compiler setup that it was not written for, and today it says little or nothing about either.

The first weak spot is the fold. The doubled phase `d` is compared with 24575 and 8191, mirrored around 16384, and reduced by 0x8000. These four numbers are three quarters of a turn less one, a quarter less one, half a turn and a full turn, for a turn of 32768 counts. The shared header already has `kCountsPerTurn` for that turn, but nothing connects the literals to it. A change in the header leaves them behind, and the compiler has no reason to complain.

Suppose the turn became 16384 counts, with the mask and the scales changed to match. For p = 6000, `d` is 12000, which lies in the middle half of the new turn, so the fold should give 8192 - 12000 = -3808. The present lines compute 16384 - 12000 = 4384 instead, which is a different angle. With positions derived from `kCountsPerTurn`, the same input gives -3808.

Under today's encoding the derived values equal the literals, so the fold does not move. For p = 5000, `d` is 10000, it is above 8191 and not above 24575, and `r` is 6384 both before and after. For p = 12288, `d` is 24576, which falls in the last quarter and gives -8192 both ways. The full turn still goes through a cast to `int16_t`, because 32768 does not fit a signed lane and has to wrap to -32768.

Deriving the numbers is not enough, because some properties are assumed rather than computed. Doubling happens in 16-bit lanes and the result is then masked, which is a reduction to one turn only if the turn is a power of two and the mask is one less than it. I want both stated as compile-time conditions. Since `kPhaseMask` is an `int16_t`, the second condition also keeps the turn at 32768 counts or less, so the quarter and half positions fit their lanes.

The second weak spot is the code test. `is_code` is set where `kHighestPassingCode` is strictly greater than `p`, so a pixel at exactly -32762 does not count as a code. That difference from the scalar form is documented and has to stay, because the narrower simd bodies process parts of the same buffer. It does mean that a code placed at the limit would pass in the scalar form and be corrected here.

With p = -32762, `is_code` is clear and `d` becomes 12, so the pixel is treated as an ordinary phase. Wrapped into one turn with a correction of zero, it would come out as phase 6. That is harmless while no code has this value, but if `kPhaseSentinel` were ever renumbered from -32764 to -32762, invalid pixels would turn into plausible phases. I therefore check each of the four phase codes against the limit, with a separate message for each, so that the build names the code that is wrong. I also require the limit not to be positive, so that no valid phase can be taken for a code.

The two scale constants deserve a check as well. `kRadiansPerCount` and `kCountsPerRadian` are separate literals in the shared header, and both depend on the turn. I expect the series evaluation to use one on the way in and the other on the way out, so changing only one would scale the corrections wrongly. Their product is about 1 today, and the radians per count times the turn is about 6.283185. Because these are rounded floats, I compare against narrow ranges and not for equality.

The third weak spot is the compiler setup. The file uses intrinsics from AVX-512F, BW and DQ, and without the matching target flags GCC and Clang complain about individual intrinsics or vector types. An `#error` ahead of the includes can name the three flags directly. I limit it to GCC and Clang because some other compilers accept these intrinsics without any target flag, and a build that works there should not be refused. A GCC or Clang build that lacks one of the extensions cannot compile this body anyway, so no working build is lost.

I considered checking the coefficients at run time, for example for NaN, and decided against it. One call can run the AVX-512, AVX2 and SSE4.1 bodies on different stretches, so special treatment here alone could make neighbouring pixels disagree. Checks in the shared header would also be possible, but the strict comparison and the 16-bit fold are assumptions of this body, and a message is most useful beside the code that needs it.

The step width belongs to the same group. The `32` given to `for_wide_steps` has to match the number of 16-bit lanes in a 512-bit vector, and the adapter cannot know that. A named width with a check against `sizeof(__m512i)` makes a wrong value fail the build, where otherwise it would leave gaps or overlaps between steps. The comments that quote -8192..8192 and -32762 should refer to the names, so that they stay true along with the code.

The useful runtime test is a comparison of this body with the SSE4.1 one over all 65536 input patterns, on a machine with AVX-512. It should include phases 4095, 4096, 12287 and 12288, which sit on both sides of the fold boundaries, and the values -32763 and -32762 around the code limit. The compile-time conditions test themselves on every build, and changing one constant locally is enough to see that the right message appears.

@@ -1,6 +1,17 @@
 // AVX-512 four-term cyclic error correction: the AVX2 body at twice the width.
 // No estimate is involved; the rounding is roundscale to nearest, ties to
 // even, the same rounding as _mm_round_ps.
+//
+// What the body assumes about the phase encoding is checked at compile time
+// below, because a wrong assumption would otherwise only show as wrong phases.
+
+// GCC and Clang reject the intrinsics one by one when a target flag is missing; this names the
+// flags first. Other compilers may accept the intrinsics without any flag and are not checked.
+#if (defined(__GNUC__) || defined(__clang__)) && \
+    !(defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__))
+#error "the AVX-512 cyclic error correction needs -mavx512f, -mavx512bw and -mavx512dq"
+#endif
+
 #include <immintrin.h>
 
 #include "common/encodings.h"
@@ -12,13 +23,45 @@
 namespace tofkern::correction {
 namespace {
 
+// Positions on the turn of the doubled phase, in counts. They follow kCountsPerTurn, so the fold
+// cannot keep the quarters of another encoding.
+constexpr int16_t kQuarterTurn = kCountsPerTurn / 4;
+constexpr int16_t kHalfTurn = kCountsPerTurn / 2;
+constexpr int16_t kHighestFirstQuarter = kQuarterTurn - 1;
+constexpr int16_t kHighestMiddle = 3 * kQuarterTurn - 1;
+// A turn of 32768 counts wraps to -32768 in a 16-bit lane, and subtracting it wraps back.
+constexpr int16_t kTurnInLane = static_cast<int16_t>(kCountsPerTurn);
+
+constexpr uint64_t kPixelsPerStep = 32;
+static_assert(kPixelsPerStep * sizeof(int16_t) == sizeof(__m512i),
+              "a wide step must cover exactly the 16-bit lanes of one 512-bit vector");
+
+// The 16-bit sums are reduced to one turn by the mask alone.
+static_assert(kCountsPerTurn >= 4 && (kCountsPerTurn & (kCountsPerTurn - 1)) == 0,
+              "kCountsPerTurn must be a power of two that divides into quarters");
+static_assert(kPhaseMask == kCountsPerTurn - 1, "kPhaseMask must be kCountsPerTurn - 1 to wrap a phase into one turn");
+
+// Both scales are rounded literals, hence ranges instead of equality.
+static_assert(kRadiansPerCount * kCountsPerTurn > 6.28318f && kRadiansPerCount * kCountsPerTurn < 6.28319f,
+              "kRadiansPerCount does not match kCountsPerTurn");
+static_assert(kRadiansPerCount * kCountsPerRadian > 0.999999f && kRadiansPerCount * kCountsPerRadian < 1.000001f,
+              "kCountsPerRadian is not the inverse of kRadiansPerCount");
+
+// This form passes only values strictly below kHighestPassingCode, so a code equal to the limit
+// would be corrected as if it were a phase.
+static_assert(kHighestPassingCode <= 0, "kHighestPassingCode would pass valid phases uncorrected");
+static_assert(kPhaseWeak < kHighestPassingCode, "kPhaseWeak would be corrected as a phase");
+static_assert(kPhaseSaturated < kHighestPassingCode, "kPhaseSaturated would be corrected as a phase");
+static_assert(kPhaseInvalid < kHighestPassingCode, "kPhaseInvalid would be corrected as a phase");
+static_assert(kPhaseSentinel < kHighestPassingCode, "kPhaseSentinel would be corrected as a phase");
+
 // The four series weights, each repeated across sixteen lanes so that one multiplication serves
 // all pixels of a half.
 struct Coefficients {
   __m512 c0, c1, c2, c3;
 };
 
-// Expects r32 within -8192..8192 and cos_sign as +1 or -1 per lane. The operation order matches
+// Expects r32 within -kQuarterTurn..kQuarterTurn and cos_sign as +1 or -1 per lane. The operation order matches
 // the narrower bodies, which matters because they finish the same buffer: a different grouping of
 // the sums could make neighbouring pixels disagree by a count.
 inline __m512i correction_of_sixteen(__m512i r32, __m512 cos_sign, const Coefficients& c) {
@@ -74,7 +117,7 @@
   const __m512i low16 = _mm512_set1_epi32(0xFFFF);
   const __m512 plus_one = _mm512_set1_ps(1.0f);
   const __m512 minus_one = _mm512_set1_ps(-1.0f);
-  x86::for_wide_steps<32>(
+  x86::for_wide_steps<kPixelsPerStep>(
       count, corrected_phase, sizeof(int16_t),
       [&](uint64_t first, uint64_t n) {
         // The AVX2 body takes what the 32-pixel steps leave and may in turn call the SSE4.1 one.
@@ -82,19 +125,20 @@
       },
       [&](uint64_t k) {
         const __m512i p = x86::load512(phase + k);
-        // A set bit marks a pixel below -32762 that must come out unchanged. It is used only at
+        // A set bit marks a pixel below kHighestPassingCode that must come out unchanged; the
+        // static_asserts above make sure that every phase code is one. The mask is used only at
         // the store, so codes still run through the arithmetic and their results are dropped.
         const __mmask32 is_code = _mm512_cmpgt_epi16_mask(_mm512_set1_epi16(kHighestPassingCode), p);
         const __m512i d = _mm512_and_si512(_mm512_add_epi16(p, p), mask);
-        const __mmask32 last_quarter = _mm512_cmpgt_epi16_mask(d, _mm512_set1_epi16(24575));
+        const __mmask32 last_quarter = _mm512_cmpgt_epi16_mask(d, _mm512_set1_epi16(kHighestMiddle));
         // Taking the last quarter out makes the two masks disjoint, so each lane is folded at most
-        // once. For example d = 24575 is still middle and gives r = -8191, while d = 24576 gives
-        // -8192 by the turn subtraction.
-        const __mmask32 middle = static_cast<__mmask32>(_mm512_cmpgt_epi16_mask(d, _mm512_set1_epi16(8191)) &
-                                                        ~last_quarter);
+        // once. For example, with 32768 counts per turn, d = 24575 is still middle and gives
+        // r = -8191, while d = 24576 gives -8192 by the turn subtraction.
+        const __mmask32 middle =
+            static_cast<__mmask32>(_mm512_cmpgt_epi16_mask(d, _mm512_set1_epi16(kHighestFirstQuarter)) & ~last_quarter);
         // Lanes outside the mask keep d, which is already within range for the first quarter.
-        __m512i r = _mm512_mask_sub_epi16(d, middle, _mm512_set1_epi16(16384), d);
-        r = _mm512_mask_sub_epi16(r, last_quarter, d, _mm512_set1_epi16(static_cast<int16_t>(0x8000)));
+        __m512i r = _mm512_mask_sub_epi16(d, middle, _mm512_set1_epi16(kHalfTurn), d);
+        r = _mm512_mask_sub_epi16(r, last_quarter, d, _mm512_set1_epi16(kTurnInLane));
 
         // The mask is expanded to lanes of 0 or -1 so that it passes through the same widening as
         // r. Cutting the 32 mask bits into two halves would pair signs with the wrong pixels,
